The tests for the database seal alert carry on when a step they depend on has failed. If an archive cannot be opened, the helper records a failure and then still takes whichever document is last in the controller's list. A failed tampering step does not stop its test, and the outcome of the save before the final integrity check is ignored. The later verdicts can then describe the wrong state, or the run can crash. Each of these steps, and the initial saving of the archive, should end its test at the point of failure, and a failed open or re-save should state its reason.

The weak point is how these tests treat the steps that come before their verdicts. Each test saves an archive, closes it, opens it again and looks for an alert, and the second one also tampers with the database and saves once more. A verdict only means something if every one of those steps worked. Today the tests mostly note a failure and go on, or do not notice it at all.

The clearest case is `open()`. The callback keeps only `opened = !error` and drops the document it is given. `EXPECT_TRUE(opened)` is non-fatal, so after a failed open the helper still evaluates `documents().constLast()`. Both tests call `closeAllDocuments()` just before, so the list is probably empty at that moment, and calling `constLast()` on an empty `QList` is undefined behaviour. If some other document were in the list, the helper would build a window for that one instead.

Take a package that cannot be read, so that the callback receives an error. Under the present lines `opened` stays false, one expectation fails without saying why, and the next statement reaches into the list. Under the new lines `document` stays null, `failure` takes the error's `logText()`, the helper records that the package did not open together with that text, and it returns null. The caller then stops at `ASSERT_NE(controller, nullptr)`.

I use the document handed to the callback rather than guarding the list with an emptiness check. A guard would avoid the crash, but it would still rest on the assumption that the newest list entry is the one just opened. The completion type already carries the document, and the controller runs the completion before the call returns, so the locals captured by reference are safe to read straight afterwards. `failure` starts as "no document was answered", so a callback that delivers neither an error nor a document is explained too.

The callback's second argument matters as well. The comment at the top promises that the package is loaded afresh, yet nothing checks it. The controller answers the existing document when the package is already open, and in that case the changed database on disk is not read. With the tampered archive, the missing alert would then look like a defect in the alert itself. `open()` now treats `wasAlreadyOpen` as a failure and returns null, so a leftover open document is named as the cause.

`open()` cannot use the fatal `ASSERT_` macros, because they need a function returning void. It therefore uses `ADD_FAILURE()` with a null return, and both callers assert on the pointer. `DatabaseTamper::changeSealedTitle` has the reverse problem: it is a void helper with `ASSERT_TRUE` inside, and a fatal failure there only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. `makeSavedArchive` reports an unsuccessful save through a non-fatal expectation and still returns its document, so I follow it with `ASSERT_FALSE(HasFailure())` in both tests.

The second save hides a subtler gap. `document->saveDocument()` is called without a completion, and the only evidence of success is `ASSERT_FALSE(document->isDirty())`. The dirty flag starts out false, so a document that nobody has changed is clean whether or not it was written. Suppose the save is refused because the database changed on disk, and the document was never marked dirty. Under the present lines `isDirty()` is false, the test goes on, and the corrupt verdict passes although no save took place. Under the new lines `saved` stays false and the test stops with the error's text.

I keep the `isDirty()` check next to the new one, because it answers a different question: whether changes are still waiting after the save. I read `saved` after `advance(0.01)`. The base class states that the save completion runs before the save returns, so the position is not essential, but the captured locals outlive both calls and the order of the existing steps stays the same. The comment there has to change, since it now explains why both checks are needed.

What these tests pin down stays as it was: no alert for the intact archive, a critical alert for the tampered one, and the corrupt verdict after a save. No expectation about the alert or the integrity text is relaxed. When all the steps succeed, the added checks should pass silently, because the archive has been closed before it is opened and the save is expected to work. The opening comment also gains a sentence on the rule that a failed step ends its test, so that a later case written here follows it.

@@ -2,7 +2,9 @@
  * Opens saved archives through the shared document controller and looks for a message box under
  * the document window. An intact archive must bring up none, while one whose sealed title was
  * changed on disk must show a critical alert at once and still validate as corrupt after a save.
- * Both tests save an archive and close it before open() runs, so the package is loaded afresh.
+ * Both tests save an archive and close it before open() runs, so the package is loaded afresh;
+ * open() checks that it was. A step that fails ends its test there, because the checks after it
+ * would judge some other state than the one they are about.
  */
 #include "AppTestSupport.h"
 
@@ -18,17 +20,32 @@
 class DatabaseSealAlertTest : public AppFixture
 {
 protected:
+    // Answers null, with the failure recorded, when the package was not read afresh from disk.
     DocumentWindowController *open(const QString &package)
     {
-        bool opened = false;
-        // The callback writes to a local by reference and the result is read right after the call,
+        Document *document = nullptr;
+        bool wasAlreadyOpen = false;
+        QString failure = QStringLiteral("no document was answered");
+        // The callback writes to locals by reference and they are read right after the call,
         // so this relies on the open completing before the call returns.
         DocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(
             QUrl::fromLocalFile(package), false,
-            [&opened](BaseDocument *, bool, const std::optional<DocumentError> &error) { opened = !error; });
-        EXPECT_TRUE(opened);
-        auto *document =
-            static_cast<Document *>(DocumentController::sharedDocumentController()->documents().constLast());
+            [&](BaseDocument *answered, bool alreadyOpen, const std::optional<DocumentError> &error) {
+                wasAlreadyOpen = alreadyOpen;
+                if (error)
+                    failure = error->logText();
+                else
+                    document = static_cast<Document *>(answered);
+            });
+        if (!document) {
+            ADD_FAILURE() << qPrintable(package) << " did not open: " << qPrintable(failure);
+            return nullptr;
+        }
+        // A document that was still open is answered without reading the package again.
+        if (wasAlreadyOpen) {
+            ADD_FAILURE() << qPrintable(package) << " was still open";
+            return nullptr;
+        }
         auto *controller = new DocumentWindowController(document);
         controller->showWindow();
         advance(0.01);
@@ -49,19 +66,24 @@
 TEST_F(DatabaseSealAlertTest, AnIntactArchiveOpensWithoutAnAlert)
 {
     makeSavedArchive(QStringLiteral("Intact.kvtdoc"), false);
+    ASSERT_FALSE(HasFailure());
     closeAllDocuments();
     DocumentWindowController *controller = open(path(QStringLiteral("Intact.kvtdoc")));
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(alertOn(controller->window()), nullptr);
 }
 
 TEST_F(DatabaseSealAlertTest, ATamperedDatabaseIsToldAtOnceAndStaysReportedAfterASave)
 {
     makeSavedArchive(QStringLiteral("Firma.kvtdoc"), false);
+    ASSERT_FALSE(HasFailure());
     closeAllDocuments();
     const QString package = path(QStringLiteral("Firma.kvtdoc"));
-    DatabaseTamper::changeSealedTitle(package);
+    // The helper's own assertions only leave the helper.
+    ASSERT_NO_FATAL_FAILURE(DatabaseTamper::changeSealedTitle(package));
 
     DocumentWindowController *controller = open(package);
+    ASSERT_NE(controller, nullptr);
     QMessageBox *alert = alertOn(controller->window());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->icon(), QMessageBox::Critical);
@@ -71,10 +93,17 @@
     alert->accept();
 
     Document *document = controller->document();
-    document->saveDocument();
+    bool saved = false;
+    QString saveFailure;
+    document->saveDocument([&saved, &saveFailure](const std::optional<DocumentError> &error) {
+        saved = !error;
+        if (error)
+            saveFailure = error->logText();
+    });
     advance(0.01);
-    // If the document were still dirty, the verdict below would say nothing about the state after
-    // a save.
+    // Without a finished save the verdict below would say nothing about the state after one. A
+    // clean document alone does not prove it: one that was never changed is clean as well.
+    ASSERT_TRUE(saved) << qPrintable(saveFailure);
     ASSERT_FALSE(document->isDirty());
 
     IntegrityValidation validation(document);
